The knobs in the editor carry only a short caption, so names like Collapse, Max Squash or Peak Response give a user no clue to what turning them does. Resting the mouse on a knob, its value box or its caption should show one short sentence explaining that control, so that someone setting up a show can find their way without a manual. Knob behaviour and captions stay as they are.

addKnob gives a slider its text box, its reset value and its component ID, then builds a label whose only content is parameter.name. Neither the slider nor the label gets a tooltip, so getTooltip() returns an empty string on both and hovering shows nothing. The captions are terse by necessity, and some mislead. For Peak Response and Level Response, a higher value multiplies the stage's times, so turning the knob up makes the stage slower, which is the opposite of what the word "response" suggests.

The sentences could go into the parameter table, next to each name, but that table is plain data shared with the processor and the engine's tests, and the wording is purely a matter for the editor. Turning knobTable itself into pairs is another option, but addKnob receives only a params::Parameter, so it would still need a lookup. I therefore put a second table, knobTips, directly after knobTable and in the same order, and a small function finds a text by the parameter's address. That comparison is safe because the parameters are inline constexpr objects, each with one address in the program. Two lists can drift apart, so a static_assert compares their sizes. It catches a knob added without a text, though not a text attached to the wrong parameter.

The order of calls in addKnob matters. A tooltip window asks the component directly under the mouse, and over the number that is the slider's value box, not the slider. JUCE copies the slider's tooltip to the box when it builds the box, and sendLookAndFeelChange() already forces a rebuild here. Setting the tooltip before that call therefore covers the box with no extra code, and the comment above the call should mention it. The caption is a separate label, so it gets the same string explicitly.

Take the Collapse knob. Today its slider and its label both return an empty tooltip; afterwards both return "Amount of the collapse catch in the peak stage." For Peak Response the result goes from empty to "Attack and release times of the peak stage: higher is slower." The Monitor edition has no Grit or Collapse, so their two entries are simply never looked up there. The texts also have to hold in both editions, which is why the Level Control sentence names no decibel figure: its largest boost differs between front of house and monitor. All the texts are plain ASCII, so building a juce::String from them needs no UTF-8 conversion.

A test should open the editor in each edition, go through its knobs and require a non-empty tooltip on every one, with the same text on its caption and on the label inside the slider. The value box check is the most useful, because it fails if someone later moves setTooltip below the look-and-feel call and nothing else rebuilds the box. Checking one or two sentences against their component IDs would cover the mismatch that the size comparison cannot detect.

@@ -26,6 +26,41 @@
     &params::style,    &params::collapse,  &params::expDepth, &params::maxSquash, &params::lfCorner,
     &params::hfCorner, &params::bands,     &params::output,   &params::mix,
 };
+
+// What each knob does, in the grid's order: the tooltip of the knob and of its caption.
+struct KnobTip
+{
+    const params::Parameter* parameter;
+    const char* text;
+};
+
+constexpr KnobTip knobTips[] = {
+    { &params::inTrim,    "Gain applied to the input, before the peak and level stages." },
+    { &params::grab,      "How hard peaks are held: more lowers the threshold and raises the ratio." },
+    { &params::peakResp,  "Attack and release times of the peak stage: higher is slower." },
+    { &params::ride,      "How far the level stage may cut or boost to keep the level steady." },
+    { &params::levelResp, "Response times of the level stage: higher is slower." },
+    { &params::style,     "Amount of saturation; fully down is off." },
+    { &params::collapse,  "Amount of the collapse catch in the peak stage." },
+    { &params::expDepth,  "The most that signal below -50 dB may be turned down." },
+    { &params::maxSquash, "Long-term gain reduction above this eases the peak and level stages back." },
+    { &params::lfCorner,  "Lower edge of the frequency window used for detection and make-up gain." },
+    { &params::hfCorner,  "Upper edge of the frequency window used for detection and make-up gain." },
+    { &params::bands,     "Number of bands in the analyser display." },
+    { &params::output,    "Output level: a cut applies to the whole signal, a boost only inside the window." },
+    { &params::mix,       "Balance of the dry and the processed signal." },
+};
+
+static_assert (std::size (knobTips) == std::size (knobTable), "each knob of the grid has one tooltip");
+
+juce::String knobTooltip (const params::Parameter& parameter)
+{
+    for (const auto& tip : knobTips)
+        if (tip.parameter == &parameter)
+            return tip.text;
+
+    return {};
+}
 
 // The locked knobs, beside Null and Bypass: the gains a mis-click would change mid-show.
 constexpr const params::Parameter* lockedKnobs[] = { &params::inTrim, &params::output };
@@ -218,14 +253,18 @@
                                          param->convertFrom0to1 (param->getDefaultValue()),
                                          juce::ModifierKeys::altModifier);
 
+    const auto tooltip = knobTooltip (parameter);
+
     knob->setComponentID (parameterId);
+    knob->setTooltip (tooltip);
     addAndMakeVisible (*knob);
     // The slider built its value box in its constructor, with the default look-and-feel:
     // becoming the editor's child does not tell it that its look-and-feel changed. Rebuilt
-    // now, the box takes the editor's font and colours.
+    // now, the box takes the editor's font and colours, and the knob's tooltip with them.
     knob->sendLookAndFeelChange();
 
     auto label = std::make_unique<juce::Label> (juce::String(), parameter.name);
+    label->setTooltip (tooltip);
     label->setJustificationType (juce::Justification::centred);
     label->setFont (qmfont::monospaced (12.0f, juce::Font::bold));
     label->setColour (juce::Label::textColourId, Palette::textBright);
